Setting up a DES key is slow compared with the cipher it serves. The `DesSchedule` constructor picks out the 56 key bits one at a time, then picks the 48 bits of each of the 16 round keys the same way. For a text of a block or two, that is far more steps than the rounds themselves take. Please make key setup cheap enough that short texts and frequent key changes are not dominated by it. The round keys must stay bit for bit the same in both directions, and the FIPS 46-3 tables must remain the only source of the bit positions.

The `DesSchedule` constructor is the one part of this code that still works the way the standard is printed. It loads the key into a 64-bit word, walks `kPc1` with one shift and one mask per entry to form 56 bits, splits them into `c` and `d`, and then walks `kPc2` in the same manner for every round.

Counting the steps shows the imbalance. PC-1 takes 56 single-bit steps, and PC-2 takes 48 in each of 16 rounds, which is 768, so one key costs 824 steps. The comment at the top says that a round of the block function is two XORs and eight table loads, so enciphering one block needs 128 loads plus its two permutations. For a one-block text, the setup outweighs the cipher.

This matters because a schedule is not always reused. `DesEncryptBuffer` and `DesDecryptBuffer` take a key rather than a schedule, so each call probably builds a new one. For a large file the cost disappears among the blocks, but for a short text it is the main expense.

Both PC-1 and PC-2 only move bits: each output bit is a copy of one input bit. The selection of a whole word is therefore the OR of the selections of its pieces. That lets me cut the input into groups, look each group up in a table and combine the results, which is the same idea that already merges the S-boxes with P in `kSp`.

Seven bits is the natural group size here. A key byte has seven useful bits and one parity bit, so PC-1 divides into eight groups, one per byte. The 56 bits of C and D also divide into eight groups of seven. Each selection is then eight lookups, and a key costs 8 plus 16 times 8, or 136 lookups, in place of the 824 bit steps.

The price is memory. Eight groups of 128 entries of 64 bits are 8 KiB per selection, so the two tables take 16 KiB of constant data. Groups of four bits would need only 14 times 16 entries, but 14 lookups per round instead of eight. I prefer the wider groups, because one key touches only a small part of the tables: at most eight entries for PC-1 and at most 128 for PC-2.

I also want PC-2 to deliver the round key already packed. Today the constructor collects eight six-bit groups and then shifts them into two words, with groups 0, 2, 4 and 6 in one and groups 1, 3, 5 and 7 in the other. If each table entry holds both words side by side in 64 bits, this packing is done at compile time, and the constructor only splits the result into its upper and lower half.

No new literals should appear. The existing bit-by-bit loops become the constexpr functions `SelectPc1` and `SelectPc2`, and `MakeSelection` uses them to fill the tables. It calls them only for entries with a single bit set, and it builds the other entries by OR from two smaller ones. That means 56 calls per table, so the compile-time evaluation stays small and should be well within the usual constexpr limits.

The error I would worry about is a wrong shift, with a group read from a different position than the one it was built for. `BitSelection` therefore stores `top` and `stride` next to the entries, and both the builder and the lookup use them. Two `static_assert` lines also compare the table result with the bit-by-bit result for a mixed 64-bit sample, so a disagreement on that sample stops the build.

Take a key whose first byte is 0x80 and whose other bytes are zero, for encryption. At present the PC-1 loop finds key bit 1 at its eighth entry, which gives `cd` = 1 << 48 and `c` = 0x00100000. The first round rotates `c` to 0x00200000. PC-2 then puts that bit into `group[3]` as 16, so `subkeys_[0]` is 0 and `subkeys_[1]` is 0x00100000. In the new code, the first byte gives index 0x40 in group 0, and its entry is 1 << 48. After the rotation, group 0 of C and D has the value 1, and its entry is 0x00100000 in the lower half, so the same two words are stored. The second round rotates by one more, which gives index 2 and the entry 0x04000000; that is `group[1]` = 4 shifted left by 24, as today.

The rotation changes as well. The present loop rotates `c` and `d` by one bit, `kShifts[round]` times. `RotateHalf` does it in one step and masks to 28 bits. For a half of 0x08000000 and a count of 2, the loop gives 1 and then 2, while the single step gives 0x08000000 >> 26, which is also 2. The bits shifted above position 27 are removed by the mask, as before.

Decryption needs no separate treatment. The line that chooses `slot` stays as it is, so the same round keys are stored in reverse order when `decrypt` is true. Parity bits stay without effect too: the lookup shifts each key byte right by one and takes seven bits, so two keys that differ only in the lowest bits of their bytes still give the same schedule.

I considered keeping the last schedule and reusing it when the key repeats. That would help only callers that repeat a key, and it would bring shared state into a class that is now a plain value. Making the setup itself cheap helps every caller, and it leaves the layout of `subkeys_` alone, which the bitsliced code also depends on.

The round keys are private, so a test has to go through `Process`. The useful cases are known-answer blocks for several keys, each of the 64 single-bit keys checked against a simple bit-by-bit schedule in the test, and every one of them with `decrypt` both false and true. Single-bit keys are the sharpest check, because each of them, apart from the eight that set only a parity bit, follows one key bit through all 16 rounds. A pair of keys that differ only in parity bits should also give equal ciphertext.

@@ -5,11 +5,16 @@
 // up S-boxes merged with P (see des_tables.h), so a round is two XORs with the
 // round key and eight table loads. Buffers of many blocks go to the
 // bitsliced form (des_slice.h) first; the table code does what it leaves.
+//
+// The key schedule looks up PC-1 and PC-2 seven bits at a time, in tables
+// generated at compile time from the printed ones, so a key costs eight table
+// loads and eight more for each round.
 #include "des.h"
 
 #include "des_slice.h"
 #include "des_tables.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +25,9 @@
 
 using des_tables::DesPad;
 using des_tables::DesUnpad;
+using des_tables::kPc1;
+using des_tables::kPc2;
+using des_tables::kShifts;
 using des_tables::kSp;
 
 inline std::uint32_t LoadBig32(const std::uint8_t* p) {
@@ -33,6 +41,11 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Rotates a 28-bit half of the key (C or D) left by `count` bits.
+inline std::uint32_t RotateHalf(std::uint32_t half, int count) {
+    return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFF;
+}
+
 // Exchanges the bits of `b` under `mask` with the bits of `a` under mask << shift.
 inline void SwapMasked(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
     const std::uint32_t t = ((a >> shift) ^ b) & mask;
@@ -40,6 +53,69 @@
     a ^= t << shift;
 }
 
+// PC-1 bit by bit: C and D side by side in 56 bits, C first; bit n (1-based)
+// of CD is bit 56 - n. Used at compile time only, to fill the table below.
+constexpr std::uint64_t SelectPc1(std::uint64_t key) {
+    std::uint64_t cd = 0;
+    for (int i = 0; i < 56; ++i)
+        cd = (cd << 1) | ((key >> (64 - kPc1[i])) & 1);
+    return cd;
+}
+
+// PC-2 bit by bit, packed as the round keys are stored: the word of S-boxes
+// 1, 3, 5, 7 in the upper half, that of S-boxes 2, 4, 6, 8 in the lower. Used
+// at compile time only, like SelectPc1.
+constexpr std::uint64_t SelectPc2(std::uint64_t cd) {
+    // Six-bit groups of the round key, group j feeding S-box j + 1.
+    std::uint32_t group[8] = {};
+    for (int i = 0; i < 48; ++i)
+        group[i / 6] = (group[i / 6] << 1) | static_cast<std::uint32_t>((cd >> (56 - kPc2[i])) & 1);
+    const std::uint64_t odd = (group[0] << 24) | (group[2] << 16) | (group[4] << 8) | group[6];
+    const std::uint64_t even = (group[1] << 24) | (group[3] << 16) | (group[5] << 8) | group[7];
+    return (odd << 32) | even;
+}
+
+// A selection of bits as eight tables, each for seven bits of the input. Group
+// g of the input starts at bit top - g * stride. Every output bit copies one
+// input bit, so the OR of the eight entries is the selection of the whole.
+struct BitSelection {
+    int top;
+    int stride;
+    std::array<std::array<std::uint64_t, 128>, 8> parts;
+
+    constexpr std::uint64_t operator()(std::uint64_t in) const {
+        std::uint64_t out = 0;
+        for (int g = 0; g < 8; ++g)
+            out |= parts[g][(in >> (top - g * stride)) & 127];
+        return out;
+    }
+};
+
+// Fills the tables from `bitwise`, which does the same selection bit by bit.
+template <typename Bitwise>
+constexpr BitSelection MakeSelection(int top, int stride, Bitwise bitwise) {
+    BitSelection selection{top, stride, {}};
+    for (int g = 0; g < 8; ++g) {
+        for (int v = 1; v < 128; ++v) {
+            // Only single bits are selected; the other entries combine two smaller ones.
+            const int rest = v & (v - 1);
+            if (rest == 0)
+                selection.parts[g][v] = bitwise(static_cast<std::uint64_t>(v) << (top - g * stride));
+            else
+                selection.parts[g][v] = selection.parts[g][rest] | selection.parts[g][v ^ rest];
+        }
+    }
+    return selection;
+}
+
+// PC-1 by key byte (the parity bit of each is left out), PC-2 by quarters of C and D.
+constexpr BitSelection kPc1Select = MakeSelection(57, 8, SelectPc1);
+constexpr BitSelection kPc2Select = MakeSelection(49, 7, SelectPc2);
+
+constexpr std::uint64_t kSelectSample = 0x0123456789ABCDEF;
+static_assert(kPc1Select(kSelectSample) == SelectPc1(kSelectSample));
+static_assert(kPc2Select(kSelectSample) == SelectPc2(kSelectSample));
+
 inline std::uint32_t Feistel(std::uint32_t r, const std::uint32_t* k) {
     const std::uint32_t odd = std::rotr(r, 4) ^ k[0];
     const std::uint32_t even = r ^ k[1];
@@ -50,29 +126,20 @@
 } // namespace
 
 DesSchedule::DesSchedule(const DesKey& key, bool decrypt) {
-    using namespace des_tables;
     std::uint64_t k = 0;
     for (std::uint8_t byte : key)
         k = (k << 8) | byte;
-    // C and D side by side in 56 bits, C first; bit n (1-based) of CD is bit 56 - n.
-    std::uint64_t cd = 0;
-    for (int i = 0; i < 56; ++i)
-        cd = (cd << 1) | ((k >> (64 - kPc1[i])) & 1);
+    const std::uint64_t cd = kPc1Select(k);
     std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
     std::uint32_t d = static_cast<std::uint32_t>(cd & 0x0FFFFFFF);
     for (int round = 0; round < 16; ++round) {
-        for (int s = 0; s < kShifts[round]; ++s) {
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
+        c = RotateHalf(c, kShifts[round]);
+        d = RotateHalf(d, kShifts[round]);
         const std::uint64_t both = (std::uint64_t{c} << 28) | d;
-        // Six-bit groups of the round key, group j feeding S-box j + 1.
-        std::uint32_t group[8] = {};
-        for (int i = 0; i < 48; ++i)
-            group[i / 6] = (group[i / 6] << 1) | static_cast<std::uint32_t>((both >> (56 - kPc2[i])) & 1);
+        const std::uint64_t roundKey = kPc2Select(both);
         const int slot = decrypt ? 15 - round : round;
-        subkeys_[2 * slot] = (group[0] << 24) | (group[2] << 16) | (group[4] << 8) | group[6];
-        subkeys_[2 * slot + 1] = (group[1] << 24) | (group[3] << 16) | (group[5] << 8) | group[7];
+        subkeys_[2 * slot] = static_cast<std::uint32_t>(roundKey >> 32);
+        subkeys_[2 * slot + 1] = static_cast<std::uint32_t>(roundKey);
     }
 }
 
